While `ParseCapabilities` re-reads a monitor, it first empties the table of supported codes and only then fetches the new capability string. Fetching can take many slow requests. Until it finishes, a query from another thread is told that the monitor supports no code, although the channel already reports DDC support. Queries should keep getting the previous answers during a re-read, and the codes and the support verdict should then change together once the new reading is complete. The final result of a re-read, the requests, the waits and the stored string must stay as they are.

`ParseCapabilities` currently works directly on the live state. It sets `supported_` from `RecheckDdcSupport`, clears `table_` under the mutex, releases the mutex, and then looks for a capability string. It has to release the mutex, because `StoreCapabilities` takes the same non-recursive one. The table therefore stays empty, and visible to every query, from the clearing until a string has been parsed.

With a stored string that gap is short. Without one, the function waits `kCapabilityGapMs` and sends up to `kCapabilityRequests` requests, with the same wait between them. `DdcTiming` sets these to 100 ms and 10, so a monitor that fails every request keeps the table empty for at least 1000 ms of waits, plus the time of the exchanges themselves.

During that time `supported_` is already true, so `GetSupportedValues` passes its first check, locks the mutex, finds nothing and returns false. That answer is indistinguishable from "this monitor does not list the code". `IsSupported` is meant for queries on other threads while the owner re-checks a monitor, so such a query is an expected use. A control that asks at that moment would probably conclude that its feature is gone.

Suppose the table lists code 0x14 with the values 5, 8 and 11, and the owner calls `ParseCapabilities` with nothing stored. Under the present code, `GetSupportedValues(0x14, &values)` returns false once the table is cleared and until the monitor's answer is parsed. With the new behaviour it returns true and 5, 8 and 11 for that whole time. After that it answers from whatever the new string lists.

The other direction is awkward too. Take a channel that was unsupported and whose monitor has just come back. Today `IsSupported` becomes true as soon as the version check succeeds, while `GetSupportedValues(0x10, nullptr)` is still false because no code has been read. If the requests then fail, the verdict drops back to false. With the new behaviour the verdict stays false until the codes are there, so it no longer flickers.

The cure is to separate gathering from publishing. `ParseCapabilities` collects the text in a local `std::optional<std::string>` and touches neither the table nor the verdict while it does so. Only at the end does it call `StoreCapabilities`, which parses the text outside the lock and then puts the table and the verdict in place under a single lock. The slow work happens before anything visible changes.

One alternative is to hold the mutex for the whole re-read. That would make every query, and `GetModel`, block for as long as the monitor takes to answer, and it would deadlock on the nested lock in `StoreCapabilities`. Another is a flag that says a re-read is in progress, but then each caller would have to check it and decide what to do. Keeping the old table costs nothing beyond the memory of one extra map for a moment.

The previous answers can be slightly out of date, for example when the monitor now shows another input with its own string. I accept that, because the present code already answers from the old table while `RecheckDdcSupport` is running. The new behaviour extends that to the rest of the read, and a recent list is a better answer than an empty one.

`StoreCapabilities` currently merges the parsed codes into `table_`, which only works because the table was cleared beforehand. Since nothing clears it any more, merging would keep codes that the new string does not list. It therefore has to replace the table as a whole. I use `swap`, so that the old entries end up in the local list and are destroyed after the lock is released, because `list` is declared before the guard.

The verdict can be derived in the same place. Today `supported_` ends up true only when the version check passed and the table is not empty. If a failed check leads to an empty text, which lists no codes, then `!table_.empty()` expresses both conditions. So the failing case also goes through `StoreCapabilities`, and the separate test at the end of `ParseCapabilities` is no longer needed. The model name keeps its rule: a text without one leaves the earlier name.

The request loop moves into a helper, `RequestCapabilities`, in the unnamed namespace. It needs only the display number and the shared driver, so it does not have to be a member, and the class declaration stays as it is. It keeps the wait before the driver is even looked up, the initialisation outside the users' count, the wait before every attempt but the first, and the single `Uninitialize` at the end.

Its return type has to distinguish "no answer" from "an empty answer". Today a successful request with an empty text is still written to storage, whereas ten failures write nothing. An `std::optional` preserves that difference. Each attempt also fills its own fresh string, so text left by a failed request cannot reach the parser or the storage. The write still computes `CapabilityKey` after the request, as before, although the table is now published after the write instead of before it.

`GetSupportedValues` checks `supported_` before it takes the lock. Since the verdict and the table now change under one lock, I move that check inside, so that a query sees both from the same reading. The lock is held only for the swap, the lookup and the copying of values, so the cost to a query is negligible. `supported_` remains atomic, because `IsSupported` reads it without the mutex.

A test can pin this down without real threads. A fake driver whose `GetCapabilities` queries the channel should see the old codes and the old verdict from inside the call, and the test should see the new ones after `ParseCapabilities` returns. Further cases are a second string that drops a code, which must then be gone, a re-read where every request fails, which must end unsupported with nothing written, and a check that the recorded sleeps are unchanged.

@@ -2,9 +2,10 @@
  * Sends DDC/CI commands to one display through the shared driver and keeps the table of codes its
  * monitor supports. Each VCP command goes through Command, which waits out the settle time of the
  * previous one, takes a use of the driver, runs the exchange and records the next settle time.
- * ParseCapabilities fills the table from the stored string or else from the monitor. The mutex
- * guards the table and the model, while the driver's use count is what pairs Initialize with
- * Uninitialize.
+ * ParseCapabilities takes the stored string or else asks the monitor, and only then replaces the
+ * table, so queries keep the previous answers meanwhile. The mutex guards the table and the model
+ * and lets the support verdict change together with them, while the driver's use count is what pairs
+ * Initialize with Uninitialize.
  */
 #include "Vistrel/plugins/ddc/DdcChannel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Lumira {
 
@@ -29,6 +31,32 @@
 
 std::uint32_t Now() { return Platform::GetClock().TickCount32(); }
 using DdcTiming::Wait;
+
+// Asks the monitor for its capability string; none when there is no driver or every request fails.
+// An empty string from a request that succeeded is an answer too.
+std::optional<std::string> RequestCapabilities(std::uint32_t display)
+{
+    Wait(DdcTiming::kCapabilityGapMs);
+    ISdkAPI* driver = GetSharedDriver();
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> answer;
+    // The requests answer for themselves; this initialisation is outside the users' count.
+    static_cast<void>(driver->Initialize());
+    for (int attempt = 0; attempt < DdcTiming::kCapabilityRequests && !answer; ++attempt) {
+        if (attempt > 0) {
+            Wait(DdcTiming::kCapabilityGapMs);
+        }
+        // Each attempt starts empty, so nothing from a failed request gets into the answer.
+        std::string text;
+        if (driver->GetCapabilities(display, text)) {
+            answer = std::move(text);
+        }
+    }
+    static_cast<void>(driver->Uninitialize()); // nothing is left to do when it fails
+    return answer;
+}
 
 } // namespace
 
@@ -120,12 +148,12 @@
 
 bool DdcChannel::GetSupportedValues(std::int32_t code, std::vector<std::int32_t>* values)
 {
+    // The lock keeps a concurrent ParseCapabilities from changing the table between the lookup and
+    // the copy of its values. The verdict is read under it too, so both come from the same reading.
+    std::lock_guard lock(mutex_);
     if (!supported_) {
         return false;
     }
-    // The lock keeps a concurrent ParseCapabilities from changing the table between the lookup and
-    // the copy of its values.
-    std::lock_guard lock(mutex_);
     const auto found = table_.find(code);
     if (found == table_.end()) {
         return false;
@@ -253,15 +281,16 @@
     return key.empty() ? "unknown display" : key;
 }
 
-// Parses before taking the lock and merges into the table. A text without a model leaves the
-// earlier name in place.
+// Parses before taking the lock, then replaces the table and the support verdict in one step. A
+// text without a model leaves the earlier name in place.
 void DdcChannel::StoreCapabilities(const std::string& text)
 {
     CapabilityList list = ParseCapabilityList(text);
     std::lock_guard lock(mutex_);
-    for (auto& [code, entry] : list.codes) {
-        table_[code] = std::move(entry);
-    }
+    // The old entries move into the list, which is destroyed after the lock is given back.
+    table_.swap(list.codes);
+    // A monitor that answers the version but yields no codes counts as unsupported.
+    supported_ = !table_.empty();
     if (list.model) {
         model_ = std::move(*list.model);
     }
@@ -269,50 +298,25 @@
 
 void DdcChannel::ParseCapabilities()
 {
-    supported_ = RecheckDdcSupport();
-    {
-        // Locked only for the clearing. StoreCapabilities takes the same non-recursive mutex, so
-        // holding it further would deadlock.
-        std::lock_guard lock(mutex_);
-        table_.clear();
-    }
-    if (supported_) {
+    // The text is gathered first, since the monitor may take long to answer. Until StoreCapabilities
+    // puts the result in place, queries are answered from the previous table.
+    std::optional<std::string> text;
+    if (RecheckDdcSupport()) {
         auto* storage = dynamic_cast<IStorage*>(product_);
-        std::string text;
+        std::string stored;
         // A stored string that is not empty spares the slow request to the monitor.
-        if (storage != nullptr && storage->GetString(IStorage::UserHive, "capstring", text, CapabilityKey()) &&
-            !text.empty()) {
-            StoreCapabilities(text);
+        if (storage != nullptr && storage->GetString(IStorage::UserHive, "capstring", stored, CapabilityKey()) &&
+            !stored.empty()) {
+            text = std::move(stored);
         } else {
-            Wait(DdcTiming::kCapabilityGapMs);
-            ISdkAPI* driver = GetSharedDriver();
-            if (driver != nullptr) {
-                // The requests answer for themselves; this initialisation is outside the users' count.
-                static_cast<void>(driver->Initialize());
-                for (int attempt = 0; attempt < DdcTiming::kCapabilityRequests; ++attempt) {
-                    if (attempt > 0) {
-                        Wait(DdcTiming::kCapabilityGapMs);
-                    }
-                    // Each attempt starts empty, so nothing from a failed request gets into the
-                    // text that is parsed and stored.
-                    text.clear();
-                    if (driver->GetCapabilities(display_, text)) {
-                        StoreCapabilities(text);
-                        if (storage != nullptr) {
-                            storage->SetString(IStorage::UserHive, "capstring", text, CapabilityKey());
-                        }
-                        break;
-                    }
-                }
-                static_cast<void>(driver->Uninitialize()); // nothing is left to do when it fails
+            text = RequestCapabilities(display_);
+            if (text && storage != nullptr) {
+                storage->SetString(IStorage::UserHive, "capstring", *text, CapabilityKey());
             }
         }
     }
-    std::lock_guard lock(mutex_);
-    // A monitor that answers the version but yields no codes counts as unsupported.
-    if (table_.empty()) {
-        supported_ = false;
-    }
+    // Without a text the table becomes empty and the channel unsupported.
+    StoreCapabilities(text.value_or(std::string()));
 }
 
 } // namespace Lumira
